The welcome window tests cover saving the sample database over an existing file only when the user agrees to replace it. Nothing checks what happens when the user answers no, which is the answer that protects their data. Please cover that case. The existing file must keep its contents, no document may open, and the save panel must stay up. The user must then be able to choose a free name, get the sample there, and see the welcome window close. The existing check of the yes answer must remain as strict as it is.

The test that replaces a chosen file schedules a timer before it accepts the save panel, because accepting blocks in the event loop of the panel's question. When the timer fires, the lambda waits for a visible message box, sets `asked` and clicks `QMessageBox::Yes`. That answer is fixed inside the lambda, so the code exercises one branch of the question. The no branch, which is there to keep the user's file from being lost, has no check.

Take a target named `Sakila.sqlite3` that already exists. With the present lines the question is answered with Yes, and the test ends by reading 16 bytes that start with `SQLite format 3`. That proves the replacement happened. It says nothing about a program that would also overwrite the file, or close the panel for good, after a No.

The answer therefore has to become a choice of the test. I move the timer and its lambda into a fixture method, `answerQuestion`, which takes the standard button to press and a reference to the flag. The existing test passes `QMessageBox::Yes` and its own `asked`, so it clicks the same button after the same 50 milliseconds. Copying the lambda into a second test with one word changed would also work, but then two copies of a delicate piece of event-loop code would have to be kept in step. Letting the method call `accept()` as well is another possibility. I leave that call in the tests, because the new test also accepts the panel once without expecting a question, and the order of scheduling and accepting stays readable there.

The lambda has a fallback: if the box has no button of the wanted kind, it presses the first one. I keep it, since an unanswered question would leave `accept()` blocked and hang the test run. For the new case the fallback cannot hide a mistake. If the first button happened to agree to the replacement, the later checks on the panel and on the file contents would fail. The flag is still captured by reference, so it has to outlive the timer. In both tests it is a local variable of the test body and the blocking `accept()` follows at once, which is the same arrangement as today.

For the file that must survive, `writeNotes` already does what I need. It writes the line "These are notes, not a database." 200 times and returns the path. Named `Sakila.sqlite3`, that file cannot be mistaken for the sample, because its first 15 bytes are `These are notes` and not a database header. After the No and the later copy, the new test reads 16 bytes from it and expects that same beginning.

Directly after the No, the test should pin down three things: the question was really asked, no document exists, and the panel is still visible. The last one follows from how `QFileDialog::accept()` works in Qt: it returns without finishing the dialog when the user declines to overwrite. I assert it rather than merely expect it, because the rest of the test goes on using the panel.

Staying open is only useful if the panel still works, so the test continues with `Sample.sqlite3`, a name that does not exist in the temporary folder. No question is due for a free name, so this `accept()` needs no scheduled answer. The document should then appear at that path, the welcome window should close, and the table `film` should be among the document's names. `MainWindowController` closes the window once the schema of an opened document has loaded, so the test waits for the window before it asks for table names.

I check the older file at the very end and not straight after the No. At that point the check also covers a copy that goes to the right place but still touches the path that was declined first. The program itself needs no change for any of this, as far as I can tell, because the new case describes the behaviour that the dialog and the welcome window should already have.

@@ -120,6 +120,20 @@
         // the method returns.
         notes.write(QByteArray("These are notes, not a database.\n").repeated(200));
         return path;
+    }
+    // Schedules `answer` for the question that is about to come up, and sets `asked` once it has.
+    // The flag must outlive the timer.
+    static void answerQuestion(QMessageBox::StandardButton answer, bool& asked)
+    {
+        QTimer::singleShot(50, [&asked, answer] {
+            pumpUntil([] { return visibleAlert() != nullptr; });
+            if (QMessageBox* question = visibleAlert()) {
+                asked = true;
+                // Without the wanted button any other ends the question, so that no test hangs in it.
+                question->button(answer) ? question->button(answer)->click()
+                                         : question->buttons().first()->click();
+            }
+        });
     }
     // Compares paths as plain strings, so the caller must spell the path just as it was opened.
     // Gives null when no document has that path.
@@ -215,14 +229,7 @@
     bool asked = false;
     // Accepting the panel blocks in the question's own event loop, so the answer has to be
     // scheduled beforehand; the timer fires inside that loop and presses the button there.
-    QTimer::singleShot(50, [&asked] {
-        pumpUntil([] { return visibleAlert() != nullptr; });
-        if (QMessageBox* question = visibleAlert()) {
-            asked = true;
-            question->button(QMessageBox::Yes) ? question->button(QMessageBox::Yes)->click()
-                                               : question->buttons().first()->click();
-        }
-    });
+    answerQuestion(QMessageBox::Yes, asked);
     // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
     // the file dialog's own version still runs, with its question about replacing.
     static_cast<QDialog*>(panel)->accept();
@@ -239,6 +246,36 @@
     // A database file starts with these 15 characters and a zero byte, so none of the 13 bytes of
     // the older file remain at its start.
     EXPECT_TRUE(copy.read(16).startsWith("SQLite format 3"));
+}
+
+// Answering no keeps the file and the panel, where a free name then takes the copy.
+TEST_F(WelcomeWindow, DecliningToReplaceAFileKeepsItAndThePanel)
+{
+    const QString taken = writeNotes(QStringLiteral("Sakila.sqlite3"));
+    ASSERT_FALSE(taken.isEmpty());
+    showWelcome();
+    welcome->openAtIndex(0);
+    ASSERT_TRUE(pumpUntil([this] { return welcome->samplePanel() && welcome->samplePanel()->isVisible(); }));
+    QFileDialog* panel = welcome->samplePanel();
+    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(taken);
+    bool asked = false;
+    answerQuestion(QMessageBox::No, asked);
+    static_cast<QDialog*>(panel)->accept();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    ASSERT_TRUE(welcome->samplePanel() && welcome->samplePanel()->isVisible()) << "another name can be given";
+
+    const QString other = dir.filePath(QStringLiteral("Sample.sqlite3"));
+    name->setText(other);
+    // No file has this name, so no question comes up that would need an answer.
+    static_cast<QDialog*>(panel)->accept();
+    ASSERT_TRUE(pumpUntil([&] { return documentAt(other) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([this] { return !welcome || !welcome->isVisible(); })) << "closes once open";
+    EXPECT_TRUE(documentAt(other)->tableAndViewNames().contains(QStringLiteral("film")));
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.read(16).startsWith("These are notes"));
 }
 
 // A recent file that no longer opens (gone, or no database now) makes no document window:
